When a scene is loading in the background and someone also requests the same scene with load(), the scene gets built twice. If the background load is still running, the player is switched into the scene and later thrown into a fresh copy of it. If it is held back with allowActivation false, it stays pending after the switch. A plain request for the scene being loaded in the background should use that load, even when it is held back. There should be one switch at the end of that frame, waiting for the build if necessary, and a failure should be reported once.

At the end of a frame, applyPending() treats a background load and a plain request as unrelated. It takes the background load only if pending_ exists, built_ is true and allowActivation is true. Otherwise it falls through to requested_ and calls buildSceneFile() on the game thread. Nothing compares requested_->index with pending_->index_, so a request for the very scene the worker is building starts a second build of it.

Suppose scene 5 is loading in the background with allowActivation true, the worker is still running, and a script calls load(5). Today built_ is false, so the request builds scene 5 again and startScene() switches to it. In a later frame built_ is true, and startScene() runs a second time with the worker's copy. Whatever happened in the first copy is lost. With the new condition the request claims the pending load, the join waits for the worker, and scene 5 starts once from op->scene.

The held-back case is worse in a quieter way. Suppose scene 5 is fully built but allowActivation is false, and load(5) is called. Today the first condition fails, the request builds and activates another copy, and pending_ keeps the finished one. The code that would have set allowActivation is probably a script of the scene that has just been replaced, so the load may never be released. loading() then stays true, and further background loads are refused because one counts as running. Under the new lines the claim ignores allowActivation, moves the operation out of pending_ and activates its scene. Overriding the hold is right here, because an explicit request to switch is a stronger statement than a hold on the same scene.

I considered leaving the request in place until the worker finishes by itself, which would avoid blocking the game thread. That breaks what load() promises, namely a switch at the end of this frame, and it would let the old scene run on for an unknown number of frames. Joining the worker keeps the promise. The wait should normally be no longer than the present behaviour, since today the game thread builds the whole scene from the start, whereas the worker already has part of the work behind it.

I also considered having load() set allowActivation on the pending operation. That would change the operation as soon as the request is made, even though a later request in the same frame may replace it. Deciding in applyPending() means that only the request that is still standing at the end of the frame can claim the load. It also covers the opposite order, where the request is noted first and the background load of the same scene starts later in the same frame.

Failure needs its own step. In the present code the background branch clears requested_ only on its success path. If a claimed load failed and requested_ stayed set, the next frame would build the same file again and most likely log the same error again. So I clear requested_ as soon as the load is claimed, before the error is looked at. A request for a different scene is not cleared by a failed background load, and it is still carried out in the next frame as it is now. The operation still reaches progress 1 and done either way, so code polling it does not hang.

Reading op->scene and op->error stays safe although a claim does not look at built_. The join comes before both reads, and joining a thread makes everything it wrote visible to the joining thread. The worker's comment says that the game thread reads them only after seeing the flag, which is no longer the whole truth, so I mend it. The comments at the top and in load() should mention the new rule as well.

A test should hold back a background load with allowActivation false, request the same index, call applyPending(), and check that switches() rises by exactly one, that loading() is false and that the operation is done. Another should do the same with a broken scene file, call applyPending() twice, and expect a single error line and the same current scene. A third should request a different index during a held-back load and confirm that the load stays pending.

@@ -1,8 +1,9 @@
 /*
  * Owns the running scene and replaces it only at defined moments. load() just notes a request, and
  * loadInBackground() builds the next scene on a worker thread; applyPending(), called at the end
- * of a frame, carries out whichever is ready. loadNow() and adopt() switch on the spot. Each route
- * ends in startScene().
+ * of a frame, carries out whichever is ready. A plain request for the scene that is loading in the
+ * background takes over that load, so the scene is built and started once. loadNow() and adopt()
+ * switch on the spot. Each route ends in startScene().
  */
 #include "host/content/scene_manager.h"
 
@@ -70,7 +71,8 @@
     return false;
   }
   // Points into build_, so the list must not change before applyPending(). A later request in the
-  // same frame replaces this one.
+  // same frame replaces this one. Whether a background load already covers the scene is decided in
+  // applyPending(), because only the last request of the frame counts.
   requested_ = e;
   return true;
 }
@@ -109,7 +111,8 @@
       op->error = ex.what();
     }
     op->progress_.store(0.9f);
-    // Set last: the game thread reads the scene and error only after seeing this flag.
+    // Set last: the game thread reads the scene and error only after seeing this flag or after
+    // joining this thread.
     op->built_.store(true);
   });
   if (deterministicLoads) op->worker.join();
@@ -145,10 +148,20 @@
 
 void SceneManager::applyPending() {
   finished_.reset();
-  if (pending_ && pending_->built_.load() && pending_->allowActivation) {
+  // A plain request for the scene that is loading in the background claims that load, even when it
+  // is still being built or held back by allowActivation. Building the scene again here would start
+  // it twice, or leave the held-back load pending after the switch.
+  const bool claimed = requested_ && pending_ && requested_->index == pending_->index_;
+  const bool ready = pending_ && pending_->built_.load() && pending_->allowActivation;
+  if (claimed || ready) {
+    // For a claimed load this waits until the worker has built the scene: load() promises the
+    // switch at the end of this frame.
     if (pending_->worker.joinable()) pending_->worker.join();
     // Emptying pending_ first lets code that runs during activation start another background load.
     auto op = std::move(pending_);
+    // The claimed load answers the request even if it failed; otherwise the next frame would build
+    // the same file again.
+    if (claimed) requested_ = nullptr;
     if (!op->error.empty()) {
       host_.log.error("Scene load failed: " + op->error);
     } else {
@@ -164,6 +177,7 @@
     return;
   }
   if (requested_) {
+    // Not claimed above, so no background load is at work on this scene and it is built here.
     const BuildEntry* e = requested_;
     requested_ = nullptr;
     try {
